While a living character is being watched, the client's activity state gives only the name and position, so a hunt that is about to end in death looks the same as a healthy one. When hit points are below a fifth of the maximum, that state should also say that they are low and give the current and maximum values. Otherwise its wording should stay as it is.

WatchCharacter already reads the hit points on each pass that gets as far as the death test, but it only compares them with 0. Any other value, unless the status line contains the words in DeadStatusText, falls through to the setState call, whose detail holds the name and three coordinates. With "Hero" at 32000, 32010, 7, the detail is "Watching Hero at 32000, 32010, 7" whether the character has 150 of 150 hit points or 3 of 150. The next thing the user learns about the character's health is the CharacterDead report, which is too late to act on.

I want the extra words in that detail because it already describes the living character and is replaced whenever WatchCharacter gets that far, so the words disappear once the character heals. Calling activity.report instead would need a Happening for low hit points, and the existing values have none; borrowing another one would misstate the event. The mode stays FeatureMode::Acting, since the client is still being watched normally and Stuck would suggest a fault. I also don't want the hit points shown permanently, because that would change the wording for healthy characters and make the low case harder to notice.

The limit is strict: low means that five times the hit points is less than the maximum. With a maximum of 150, 29 hit points give 145, so the detail becomes "Watching Hero at 32000, 32010, 7, low hit points: 29 of 150". With 30 the product is 150, so the detail keeps today's text. Dividing the maximum instead would round down: 184 / 5 is 36, and 36 hit points would be missed although 180 is below 184. The multiplication has to be done in 64 bits, because a stray reading such as 858993460 times 5 wraps to 4 in 32 bits and would pass for low. A maximum that reads 0 can never count as low, which is the right result when there is nothing to compare with.

The hit points should be read once and used for both the death test and the text. Each GameState question goes to the client's memory afresh, so a second read could return 0 just after the death test had passed, and the state would then describe a living character with 0 hit points. The maximum is read only after the death test. The death condition itself keeps its meaning: either 0 hit points or the words in DeadStatusText are enough, and such a character still gets the CharacterDead report rather than a low hit point notice.

A test should pin down both sides of the limit, 29 and 30 of 150, and the 36 of 184 case that rounding would lose. It should also cover a maximum of 0 and a return to the plain wording after healing. An existing check of the exact detail is affected only if its character has less than a fifth of a non-zero maximum; that is probably not the case, but the test data still has to be checked.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t WhiteLightColor = 0xFFFF;
 // What the client's status line says after the character died.
 constexpr const char* DeadStatusText = "You are dead";
+// Hit points are low while this many times their number is still less than the maximum.
+constexpr std::uint64_t LowHpFactor = 5;
+
+// What the watching state adds while the hit points are low; empty otherwise, and also when the
+// maximum reads 0. Multiplied in 64 bits, so that no reading can wrap around and pass for low.
+std::string LowHpText(std::uint32_t hp, std::uint32_t maxHp) {
+  if (hp * LowHpFactor >= maxHp) return {};
+  return ", low hit points: " + std::to_string(hp) + " of " + std::to_string(maxHp);
+}
 } // namespace
 
 void StatusInformer::informatorTimer() {
@@ -83,14 +92,18 @@
   if (name.empty() || game.ReadCreatureVisible(link.SelfIndex) != 1)
     return activity.report({.feature = Feature::Client, .what = Happening::LoggedOut});
   const std::string said = link.ReadText(map::StatusTextAddress);
+  // Read once, so that the state below shows the same hit points that passed the death test.
+  const std::uint32_t hp = game.ReadPlayerHp();
   // Either sign is enough, and the words may stand anywhere in the status line.
-  if (game.ReadPlayerHp() == 0 || said.find(DeadStatusText) != std::string::npos)
+  if (hp == 0 || said.find(DeadStatusText) != std::string::npos)
     return activity.report(
         {.feature = Feature::Client, .what = Happening::CharacterDead, .text = said});
-  activity.setState(Feature::Client, FeatureMode::Acting,
-                    "Watching " + name + " at " + std::to_string(game.ReadPlayerX()) + ", " +
-                        std::to_string(game.ReadPlayerY()) + ", " +
-                        std::to_string(game.ReadPlayerZ()));
+  std::string watching = "Watching " + name;
+  watching += " at " + std::to_string(game.ReadPlayerX());
+  watching += ", " + std::to_string(game.ReadPlayerY());
+  watching += ", " + std::to_string(game.ReadPlayerZ());
+  watching += LowHpText(hp, game.ReadPlayerMaxHp());
+  activity.setState(Feature::Client, FeatureMode::Acting, watching);
 }
 
 } // namespace vandrel
